On Windows, paths are 8-bit strings in the system's ANSI code page. In double-byte code pages such as 932, 936 and 950, the second byte of a character can have the same value as a backslash. `folderOf` takes such a byte for a separator. When a module's file name contains such a character, the returned folder therefore ends partway through that name. `folderOf` should support these code pages, so that files beside the module can still be found.

`folderOf` calls `path.find_last_of(kPathSeparators)` and keeps everything up to the match. That search looks at bytes, not characters. On Windows the path comes from `WideCharToMultiByte` with `CP_ACP`, so on a system with a double-byte code page some characters take two bytes. In code pages 932, 936 and 950 the second of these can be 0x5C, the value of a backslash. A plain byte search cannot tell it from a separator.

Take code page 932 and a path made of `C:\Labels\`, the character with bytes 0x95 0x5C, and `.dll`. The real last separator is at index 9 and the false one is at index 11. Today `slash` is 11, so the result is `C:\Labels\` followed by 0x95 0x5C, a folder that does not exist. With the new lookup the byte 0x95 at index 10 is recognised as a lead byte, index 11 is skipped, and the result is `C:\Labels\`. A path without such characters, like `C:/mixed\dir/Ziva_XDQ.dll`, gives index 12 and `C:/mixed\dir/` both ways. The library and the printer simulator both pass the result of `moduleFileName` to `folderOf`, so a wrong folder probably means that they look for their files in the wrong place.

The walk has to start at the beginning of the path. Searching backwards and checking whether the preceding byte is a lead byte looks cheaper, but it is unreliable, because a byte in the lead range can itself be the second byte of the character before it. Converting to wide characters and back would also work, but it needs two conversions and a mapping of the index back to the 8-bit string. `IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects for the conversion, so the two agree. `isPathSeparator` already accepts both Windows separators.

In a single-byte code page no byte is a lead byte, so the loop finds the same index as `find_last_of`. If the path ends in a lone lead byte, the extra increment moves past the end and the loop stops without reading anything. A path without a separator still gives `npos`, which `folderOf` turns into an empty string. Outside Windows the only separator is `/`, so I keep `find_last_of` there behind the same helper name, and `folderOf` itself needs no conditional code.

A Windows test should pin down the 0x95 0x5C file name, and also a folder with that name followed by a real separator, where the whole folder must be kept. Both depend on the system's code page, so the test should skip itself unless `IsDBCSLeadByte(0x95)` is true. The existing expectations for mixed separators, and for `/a\b/c\d` giving `/a\b/` on other systems, should hold as they are.

@@ -40,6 +40,21 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
   ansi.resize(static_cast<std::size_t>(n - 1));
   return ansi;
+}
+
+// In a double-byte code page (932, 936, 950) the second byte of a character may
+// have the value of a backslash. Only a walk from the start of the path tells
+// such a byte from a separator.
+std::size_t lastSeparator(const std::string &path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the next byte belongs to this character
+    } else if (isPathSeparator(path[i])) {
+      last = i;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -91,6 +106,11 @@
   return found;
 }
 
+// File names are plain bytes here: a slash is a separator wherever it stands.
+std::size_t lastSeparator(const std::string &path) {
+  return path.find_last_of(kPathSeparators);
+}
+
 }  // namespace
 
 std::string moduleFileName(const void *address) {
@@ -103,7 +123,7 @@
 #endif
 
 std::string folderOf(const std::string &path) {
-  const auto slash = path.find_last_of(kPathSeparators);
+  const auto slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
